The calibration output tests cover the settings, the floor sink and the conversion of a single row, but never run the two job outputs that a calibration puts on the runner. Floors leaking from one log into the next, or a local mean judged against the wrong log's floor, would go unnoticed and would skew which points enter the fits. Please cover both outputs over two inputs. Also check that the floor pass ignores a level threshold, and that a local mean carries its longitude and sample count. No existing check may be loosened.

The tests here work one level below the place where a calibration meets the job runner. They check the two settings functions, a `ChannelFloorSink` that is fed directly, and `LocalMeanOf` on a single row. The runner itself works with `NoiseFloorOutput` and `CalibrationOutput`: it calls `Open` for each input, takes the row sinks that the output adds, and feeds those. No test in the file creates either output, so the association between an input and its floors is untested.

That association matters because of how a local mean is judged. When the options give no noise floor, each channel's lowest level in its own log is the floor, and a mean within `censorMarginDb` of it, 3 dB by default, is censored. If a campaign of two logs used the first log's floors for the second, good points would be dropped or censored points would enter the fit. The result would still look plausible, which makes this a mistake worth pinning down in a test.

I want the tests to go through the `JobOutput` interface, because that is how the runner reaches these classes. A full `RunJob` would need a log file and a `TavrelReader`, which is far more than the question requires. Feeding `LocalMeanSink` directly would be simpler, but it would bypass `SetFloors`, the log names and `Open`, and those are the parts that tie data to an input. So a small helper, `FeedInput`, builds an `InputSinks` on an empty `OutageListing`, opens the input, expects exactly one row sink and hands it the rows.

The helper uses `ASSERT_FALSE` on the result of `Open` and `ASSERT_EQ` on the number of sinks. A fatal failure there leaves only the helper, but the checks that follow in the calling test would then fail as well, so nothing passes silently. The size check must be fatal because the next line indexes `sinks.rows[0]`.

For the floor pass, I feed input 0 a list row with -104 dBm at code 69784 and take its floors. Then I feed input 1 a list row with -97 dBm at code 69785 and take those. With the plan's first code 64480, the two codes are channels 5305 and 5306. The first result must give -104.0 for channel 5305. The second must give -97.0 for channel 5306 and no value for channel 5305. I take the floors after each input because that is probably how a caller pairs them with `SetFloors`.

For the main pass, both inputs receive the same rows and only the floors differ. The local mean is -86.75 dBm on channel 5305. With a floor of -88.0 the censoring limit is -88 + 3 = -85 dBm, so the mean lies below it and must be marked `Exclusion::NearNoiseFloor`. With a floor of -110.0 the limit is -107 dBm, so the same mean must be marked `Exclusion::None`. If the floors were swapped or shared between the inputs, at least one of these two checks would fail.

The distance must not decide the outcome first, since a mean counts under the first exclusion reason that holds and the minimum distance comes before the noise floor. I place the site at latitude 48.21 and the mean at 48.2 on the same longitude, which puts them about 1.1 km apart. That is well beyond the default minimum of 100 m, and there is no default maximum distance. The site row gives 872.3 MHz, the frequency of code 69784, so the mean matches it and becomes a point. One usable point cannot determine a line, so I make no claim about the fits.

Each input also receives an ordinary samples row next to the averaged one. `LocalMeanOf` returns nothing for that row, so the output must count two local means over the two inputs and not four. The collector's result must agree on two. I also check the log names in order, and that each point's segment refers to its own log, because an exclusion alone would not show that the second input started a new log. Neither output writes a file, so `FilesOf` must be empty for both.

The averaged row is currently built field by field inside the 40-lambda test. The main-pass test needs the same row, so I move the construction into `LocalMeanRowOf` and use it in both tests. The existing values stay as they are: -86.75 dBm, scan 4, latitude 48.2 and longitude 16.3. In the existing test the row can become `const`, because the loop over the other cases works on copies of it.

That shared row also lets me close a small gap. At present the row leaves `binSamples` at its default of 0, and nothing checks `mean->samples` or `mean->longitude`. A conversion that forgot to copy the count would leave `samples` at 0 and pass. With `binSamples` set to 17, the check expects 17, so the same omission gives 0 and fails. The longitude is already set to 16.3 on the row, so its check needs only one line beside the one for the latitude.

The settings test has a similar asymmetry. The data choices switch the level threshold on, and the test expects it off for the main pass, yet it says nothing about the threshold for the floor pass. There it would do at least as much harm: a rule that keeps only strong levels would raise the lowest level found, and with it the floor. The header says that nothing is dropped in that pass, so `EXPECT_FALSE(floor.threshold)` belongs beside the outage and standing-still checks.

Only test code changes, and every check that exists today is kept with its value. The new code names `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` for them. The job and collector types come through the calibration output header, which itself includes the runner and calibration headers. The comment at the top lists what the file covers, so I extend it to mention the two outputs.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calibration's side of the runner: the settings its passes run with, the noise floors of a
-// log's rows of every kind, and the local means of 40-lambda rows only.
+// log's rows of every kind, the local means of 40-lambda rows only, and the two outputs that
+// keep the floors and local means of each input apart.
 #include "calibration/calibration_output.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace varistrum {
@@ -28,6 +31,28 @@
     row.channelCodes = data.codes;
     row.tableChannels = data.table;
     return row;
+}
+
+// The row of a 40-lambda bin of 17 samples in scan 4, at the bin's centre.
+OutputRow LocalMeanRowOf(RowData& data) {
+    OutputRow row = RowOf(data, DataKind::Samples);
+    row.averaged = true;
+    row.placed = true;
+    row.averagedDbm = -86.75;
+    row.binSamples = 17;
+    row.scanNumber = 4;
+    row.latitude = 48.2;
+    row.longitude = 16.3;
+    return row;
+}
+
+// Opens input `input` of the output as the runner does and hands its one sink the rows.
+void FeedInput(JobOutput& output, std::size_t input, const std::vector<OutputRow>& rows) {
+    OutageListing listing;
+    InputSinks sinks(listing);
+    ASSERT_FALSE(output.Open(input, sinks).has_value());
+    ASSERT_EQ(sinks.rows.size(), 1u);
+    for (const OutputRow& row : rows) sinks.rows[0]->AcceptRow(row);
 }
 
 TEST(CalibrationOutput, SettingsAreLinearFortyLambdaWhateverTheDataChoices) {
@@ -63,6 +88,7 @@
     EXPECT_TRUE(floor.convertAllScans);
     EXPECT_FALSE(floor.dropOutages);
     EXPECT_FALSE(floor.dropStandingStill);
+    EXPECT_FALSE(floor.threshold);  // it would raise the lowest level found
     EXPECT_TRUE(floor.receivers.receiver2);
     EXPECT_FALSE(floor.Problem().has_value());
 }
@@ -94,13 +120,7 @@
 TEST(CalibrationOutput, OnlyFortyLambdaRowsAreLocalMeans) {
     RowData data{{-87}};
     data.codes.fill(69784);
-    OutputRow row = RowOf(data, DataKind::Samples);
-    row.averaged = true;
-    row.placed = true;
-    row.averagedDbm = -86.75;
-    row.scanNumber = 4;
-    row.latitude = 48.2;
-    row.longitude = 16.3;
+    const OutputRow row = LocalMeanRowOf(data);
     const auto mean = LocalMeanOf(row);
     ASSERT_TRUE(mean.has_value());
     EXPECT_EQ(mean->levelDbm, -86.75);  // unrounded, not the written -86
@@ -109,6 +129,8 @@
     EXPECT_EQ(mean->channelStepKHz, 12.5);
     EXPECT_EQ(mean->scan, 4);
     EXPECT_EQ(mean->latitude, 48.2);
+    EXPECT_EQ(mean->longitude, 16.3);
+    EXPECT_EQ(mean->samples, 17);
     struct Case {
         bool averaged, placed;
         DataKind mode;
@@ -124,5 +146,56 @@
     }
 }
 
+TEST(CalibrationOutput, TheFloorPassGivesEachInputItsOwnFloors) {
+    RowData first{{-104}};
+    first.codes[0] = 69784;
+    RowData second{{-97}};
+    second.codes[0] = 69785;
+    NoiseFloorOutput output;
+    EXPECT_TRUE(output.FilesOf(0).empty());
+    FeedInput(output, 0, {RowOf(first, DataKind::List)});
+    const ChannelFloors firstFloors = output.TakeFloors();
+    EXPECT_EQ(firstFloors.Of(5305), -104.0);
+    FeedInput(output, 1, {RowOf(second, DataKind::List)});
+    const ChannelFloors secondFloors = output.TakeFloors();
+    EXPECT_FALSE(secondFloors.Of(5305).has_value());
+    EXPECT_EQ(secondFloors.Of(5306), -97.0);
+}
+
+TEST(CalibrationOutput, TheMainPassCensorsEachInputByItsOwnFloors) {
+    SiteRow site;
+    site.row = 1;
+    site.site = "A";
+    site.latitude = 48.21;  // about 1.1 km north of the local mean
+    site.longitude = 16.3;
+    site.antennaHeightM = 40.0;
+    site.eirpDbm = 50.0;
+    site.frequencyMHz = 872.3;
+    SitesFile sites;
+    sites.rows.push_back(site);
+    CalibrationCollector collector(sites, CalibrationOptions{});
+    CalibrationOutput output(collector, {"first.klf", "second.klf"});
+    EXPECT_TRUE(output.FilesOf(0).empty());
+    ChannelFloors high, low;
+    high.Note(5305, -88.0);  // the mean's -86.75 lies within the 3 dB margin
+    low.Note(5305, -110.0);
+    RowData data{{-87}};
+    data.codes.fill(69784);
+    const std::vector<OutputRow> rows{LocalMeanRowOf(data), RowOf(data, DataKind::Samples)};
+    output.SetFloors(0, high);
+    FeedInput(output, 0, rows);
+    output.SetFloors(1, low);
+    FeedInput(output, 1, rows);
+    EXPECT_EQ(output.LocalMeans(), 2);  // the rows that are no averages do not count
+    const CalibrationResult result = collector.Finish();
+    EXPECT_EQ(result.localMeans, 2);
+    EXPECT_EQ(result.logs, (std::vector<std::string>{"first.klf", "second.klf"}));
+    ASSERT_EQ(result.points.size(), 2u);
+    EXPECT_EQ(result.points[0].excluded, Exclusion::NearNoiseFloor);
+    EXPECT_EQ(result.points[1].excluded, Exclusion::None);
+    EXPECT_EQ(result.segments.at(result.points[0].segment).log, 0);
+    EXPECT_EQ(result.segments.at(result.points[1].segment).log, 1);
+}
+
 }  // namespace
 }  // namespace varistrum
